The merge tests cover ordered to-many views and lookups, but not registered to-many sums. A balance that goes stale after a merge would pass unnoticed. Check that a sum main has already worked out follows amounts updated, transactions inserted and transactions deleted by background.

The header comment lists what the assertions compare after a merge: objects, inverse relationships, ordered to-many views and lookup results. Registered sums are absent from that list, although Context offers registerToManySum and toManySum. Such a sum is worked out on first use per owner and then kept current as members change, join or leave. A merge that fails to adjust the cached total would therefore leave main showing a wrong figure while its objects look right.

The order of steps decides whether the test has any value. If the sum were first read after the merge, it would be computed from the merged members and a missed adjustment would stay hidden. So I read it once before merging, which also confirms the starting total of -100 from the seeded transaction. I use a separate test because the insert test builds its own set of transactions around titles, and amounts would blur its purpose. I leave the member filter empty, so every transaction of the account counts and the expected totals are plain arithmetic.

The first background save changes the seeded amount to -120 and inserts a second transaction of -30 on the same account. After the merge main must report -150. The wrong totals are telling: -130 means the updated amount is missed, -120 means the inserted transaction is missed, and -100 means neither arrives. The second save deletes the seeded transaction, and the total must become -30. If the delete does not take its share out, the total stays at -150. Today none of these wrong totals fails a check on sums.

The saves need no assertion of their own. A failed save writes nothing, so its change set has nothing to merge and the following total is wrong. Amount compares numerically, so the stored scale cannot disturb the comparisons. The header comment has to mention to-many sums as well, since it describes what the assertions cover.

@@ -3,8 +3,9 @@
  * fixture seeds one account and one transaction titled Rent. Each test then opens a main and a
  * background context, edits or saves through background, and passes the saved changes to
  * main.mergeChanges. The assertions compare main's objects, inverse relationships, ordered to-many
- * views and lookup results with background's. They also check that a merge leaves main with no
- * unsaved changes and no undo steps, and which side wins when main holds its own unsaved edit.
+ * views, to-many sums and lookup results with background's. They also check that a merge leaves
+ * main with no unsaved changes and no undo steps, and which side wins when main holds its own
+ * unsaved edit.
  */
 #include "ContextTestModel.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(main.count(u"Transaction"), 3u);
 }
 
+// The sum is read before the merges, so main has to keep it current rather than work it out
+// afterwards.
+TEST_F(MergeTest, AToManySumFollowsMergedUpdatesInsertsAndDeletes) {
+    Context main(store);
+    Context background(store);
+    main.registerToManySum(u"Account", u"transactions", "total", u"amount", {});
+    ManagedObject* account = main.object(accountID);
+    EXPECT_EQ(main.toManySum(*account, u"transactions", u"total"), amount("-100"));
+
+    background.object(transactionID)->setValue(u"amount", amount("-120"));
+    ManagedObject* added = background.insert(u"Transaction");
+    added->setValue(u"amount", amount("-30"));
+    added->setToOne(u"account", background.object(accountID));
+    main.mergeChanges(background.save().changes);
+    EXPECT_EQ(main.toManySum(*account, u"transactions", u"total"), amount("-150"));
+
+    background.deleteObject(background.object(transactionID));
+    main.mergeChanges(background.save().changes);
+    EXPECT_EQ(main.toManySum(*account, u"transactions", u"total"), amount("-30"));
+}
+
 // The title is edited in both contexts, the amount only in background.
 TEST_F(MergeTest, UnsavedEditWinsWhileOtherPropertiesUpdate) {
     Context main(store);
